Looking up the earlier projects of an address finds only those saved under exactly the same text. A user who types the host in capitals, leaves off the slash after it, or writes out the standard port gets no match, although the project is there, and may crawl the same page again without knowing it. For http and https addresses, these differences should no longer hide an earlier project. Paths, queries and user names must still match exactly, as must keywords and any other kind of address. The order of the results stays as it is.

`ProjectsOf` walks three date groups from their newest entries and keeps an entry when its `address`, or its `keywords` if `keyword` is true, equals `text`. The comparison is a plain `==` on two strings. That suits keywords, but it is too strict for web addresses, because several spellings can name the same page. The history window passes an address with `keyword` set to false to find earlier projects, so a miss there probably means the user is not told about work already on disk.

Take a project saved with the address `http://host/`. If the lookup text is `http://HOST`, the present comparison sees two different strings and the entry is skipped. The scheme and the host of a web address are case-insensitive, though, and an http request with an empty path asks for `/`. Both strings therefore lead to the same page, and the lookup should treat them as one.

I want to reduce each address to one comparable spelling and compare those. `AddressKey` does this: it lower-cases the scheme and the host, drops the port when it is the scheme's default, and puts a `/` where the path is missing. In the example both sides become `http://host/`, so the entry is found. Two identical strings always produce identical keys, so any project that matches today still matches, and the new behaviour can only add results.

The other obvious place for this is `ReadRoot`, which could store the normalised address in each `HistoryEntry`. I decide against it, because `address` is documented as the URL line of the project and callers probably show it or start a search from it. Rewriting it would change text that has nothing to do with the lookup. With the key built only inside `ProjectsOf`, the returned entries still carry the address as it was saved.

Lower-casing the whole address would be shorter, but it would be wrong. A server may distinguish `/Cats` from `/cats`, and the same holds for a query. Only the scheme and the part between `://` and the first `/`, `?` or `#` are therefore candidates for lower-casing, and within that part a user name before the last `@` keeps its case as well. So `http://HOST/Cats` matches `http://host/Cats` but not `http://host/cats`.

The default port needs care with suffixes. For http the key drops a trailing `:80`, and for https a trailing `:443`. An address on `:8080` is not affected, since its last three characters are `080` and not `:80`. The port belongs to its scheme, so `https://host:80/` keeps `:80` and stays distinct from `https://host/`. The two schemes also stay distinct from each other, because the same host can serve different content under each of them.

A missing path is not always at the end of the text. In `http://host?x=1` the query follows the host directly, and the key becomes `http://host/?x=1`, the same as for the spelling with the slash. The slash is inserted only directly after the host. A trailing slash deeper in a path still counts, so `http://host/a` and `http://host/a/` remain different addresses, which they can well be on a server.

Text that is not an http or https address comes back from `AddressKey` unchanged, so it keeps today's exact comparison. That covers an empty address, a bare host without a scheme, and other schemes such as ftp. It also covers a bare address whose query contains another URL: the text before the first `://` is then neither `http` nor `https`, so nothing is rewritten. An http address with no host is returned unchanged too. Lower-casing is limited to the ASCII letters, so the result does not depend on the process locale.

Keyword lookups do not go through the key at all. When `keyword` is true, `it->keywords` is still compared with `text` itself, and `Cats` and `cats` remain two searches. The loops over the groups and their entries stay as they are, so results come in the same order. One effect a caller can notice is that the first result may now be a project saved under another spelling, if that project comes earlier in this order. The header says the address must "equal" the text, and that word now has to be read as equality of web addresses.

A test should save a project with `http://host/a` and look it up as `HTTP://HOST:80/a`, expecting one result whose `address` is still the saved text. It should also check that `http://host/A` and `http://host:8080/a` find nothing. For a project saved as `http://host/`, both `http://host` and `http://HOST` should find it. A keyword lookup that differs only in case should stay empty, which pins down that the looser comparison applies to addresses alone. Building a key for each entry costs a few short string copies, which is negligible next to reading the project files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "store/ProjectFile.h"
 
@@ -17,6 +18,10 @@
 constexpr int kDateGroupLines = 11;
 constexpr int kHistoryLines = 14;  // line 1 and 13 after it
 
+// The ports an address may leave out, as they stand after the host.
+constexpr std::string_view kHttpPort = ":80";
+constexpr std::string_view kHttpsPort = ":443";
+
 // Line 1's picture count: what stands before its "**". An advanced search
 // that has saved nothing yet has "0 00:00:00" there (a space for the
 // stars): its count is the number before the space.
@@ -28,6 +33,44 @@
     const std::string rest = line1Part.substr(space + 1);
     const bool time = rest.size() >= 8 && rest[2] == ':' && rest[5] == ':';
     return time ? line1Part.substr(0, space) : line1Part;
+}
+
+// Small letters for A to Z only, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// One spelling for the addresses that name the same web page, to compare
+// them by: scheme and host in small letters, the scheme's own port left
+// out, "/" for a missing path. User name, path and query may differ by
+// case, so they stay as they are. Text that is no http or https address
+// comes back unchanged.
+std::string AddressKey(const std::string& address) {
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    const std::string scheme = LowerAscii(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return address;
+
+    // From the "://" to the path, query or fragment: "user@host:port".
+    const size_t start = schemeEnd + 3;
+    const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::string authority = address.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = LowerAscii(authority.substr(hostStart));
+    if (host.empty()) return address;
+
+    const std::string_view port = scheme == "http" ? kHttpPort : kHttpsPort;
+    if (host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
+
+    std::string key = scheme + "://" + authority.substr(0, hostStart) + host;
+    const std::string rest = address.substr(end);
+    if (rest.empty() || rest.front() != '/') key += '/';
+    return key + rest;
 }
 
 std::vector<HistoryEntry> ReadRoot(const std::string& rootIn, int maxLines, bool imageCount) {
@@ -109,13 +152,17 @@
 
 std::vector<HistoryEntry> ProjectsOf(const DateGroups& groups, const std::string& text,
                                      bool keyword) {
+    // Keywords are compared as written, addresses by the page they name; the
+    // entries returned keep the address their project was saved with.
+    const std::string wanted = keyword ? text : AddressKey(text);
     std::vector<HistoryEntry> out;
     for (DateGroup g :
          {DateGroup::kBeforeLastMonth, DateGroup::kThisMonth, DateGroup::kLastMonth}) {
         const auto& list = groups.Of(g);
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             if (it->name.empty()) continue;
-            if ((keyword ? it->keywords : it->address) == text) out.push_back(*it);
+            const bool same = keyword ? it->keywords == wanted : AddressKey(it->address) == wanted;
+            if (same) out.push_back(*it);
         }
     }
     return out;
